When the program ends by itself in the middle of a random-key run, the test reports the wrong thing, and does so late. It sits out the whole patience of the key wait, then fails with "no key wait", although the loop has a separate message for a program that ended by itself. That failure should come promptly, say that the program ended, and give its exit code or signal together with what it wrote on standard error. A program that is still running but never waits for a key should keep its own message. Runs that pass today must still pass.

The loop in the random-key test first asserts `settle(session)` with the text "no key wait", and then asserts that `session.wait_exit(0ms)` has no value, with the text "the program ended by itself". The second assertion exists to name the most interesting failure of this test, a program that crashes or quits under random keys. In practice the first assertion almost always catches that case, so the useful message is lost.

The cause is in the condition that `settle` passes to `wait_for`. It returns false and resets `changed` whenever `sleeping(session.pid())` is false, and `sleeping` is true only for state `'S'`. A process that has ended is a zombie or has no stat entry at all, so it is never in that state. The condition can therefore never hold again, and `wait_for` keeps trying until its patience runs out, which is 15 seconds by default. The comment above `settle` even admits that false covers both outcomes, but the caller has no way to tell them apart.

Take a program that exits with code 1 after the keys of round 7. Under the present lines, round 8 calls `settle`, waits out the 15 seconds, and fails with "round 8: no key wait" and a screen dump. The `wait_exit` assertion is never reached, and neither the exit code nor the line on standard error appears. Under the new lines, the condition sees on its next evaluation that the process has ended and stops the wait. The failure then carries "the program ended by itself: exit code 1", the standard error text, the screen and "round 8".

Now take a program that is alive but hangs in a loop. `has_ended` stays false, `sleeping` is false, and the wait runs to its limit exactly as it does now. The result is still "no key wait" with the screen. A healthy program reaches the same final line as before, with a visible cursor and 60 ms without change, so the timing of a passing run does not depend on the new check beyond one more look at the process per evaluation.

The smallest alternative is to swap the two assertions in the loop, so that `wait_exit(0ms)` is asked before the result of `settle` is judged. That corrects the text but keeps the long wait, and it leaves the call after the loop with no explanation at all. It also asks for an exit status with zero patience, while the program runs under a session leader that ends only after it, so the status could arrive a moment too late. `has_ended` from `pty_session.h` looks at the program's own process and counts a zombie as ended, which is the question `settle` needs answered.

I make `settle` return `::testing::AssertionResult`, as `wait_for_selection_prompt` and `ended_with` already do. Both callers then get the reason from one place and add only where in the run it happened. After the wait, `settle` asks `has_ended` once more instead of trusting the value from inside the condition. That covers a program that ends just after the last evaluation, and also a `wait_for` that gives up early. It also takes over the job of the separate `wait_exit(0ms)` assertion: a program that settled and then ended is still a failure, so no check is lost when the two are joined.

The account of the ending needs some care about order. `wait_exit` with its normal patience lets the session leader finish, and it also reads the rest of the output. I therefore build the text of the ending first and take the screen dump afterwards, so that the dump includes the program's last words. If no status arrives even then, the text says so instead of dereferencing an empty optional. Since the helper names `std::optional` directly, the file should include `<optional>` itself.

The existing seeds pin down the success path, because each round and the wait before the SIGINT go through `settle`. The failure path only shows when the program misbehaves, so I would check it by hand, for instance by killing the program between two rounds and reading the message. The call after the loop deserves the same look, since today it prints a screen and no reason.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -115,15 +116,27 @@
   return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] == 'S';
 }
 
+// How the program ended, for failure messages: its exit code or signal, and what it wrote on
+// standard error. Reads the rest of its output, so a screen dump taken afterwards is the last.
+std::string how_it_ended(PtySession& session) {
+  const std::optional<ExitStatus> ended = session.wait_exit();
+  if (!ended) return "no exit status";
+  const std::string status = ended->exited ? "exit code " + std::to_string(ended->code)
+                                           : "signal " + std::to_string(ended->signal);
+  return status + ", standard error: \"" + session.error_output() + "\"";
+}
+
 // Waits until the program waits for a key with every typed byte read: the typing cursor shows,
 // the program sleeps with nothing left in its input, and the screen has stayed the same for a
 // while. Only then does the screen tell which prompt is up, however busy the machine is.
-// False when it does not get there (or has ended).
-bool settle(PtySession& session) {
+// Fails when it does not get there in time, and without further waiting when the program has
+// ended; the message tells the two apart.
+::testing::AssertionResult settle(PtySession& session) {
   using Clock = std::chrono::steady_clock;
   std::string last;
   Clock::time_point changed = Clock::now();
-  return session.wait_for([&] {
+  const bool settled = session.wait_for([&] {
+    if (has_ended(session.pid())) return true;  // no key wait will come any more
     const Cursor cursor = session.cursor();
     std::string now = session.screen_dump() + std::to_string(cursor.row) + ":" +
                       std::to_string(cursor.column) + (cursor.visible ? "v" : "h");
@@ -134,6 +147,15 @@
     }
     return cursor.visible && Clock::now() - changed >= 60ms;
   });
+  if (has_ended(session.pid())) {
+    const std::string ending = how_it_ended(session);
+    return ::testing::AssertionFailure() << "the program ended by itself: " << ending << "\n"
+                                         << session.screen_dump();
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure() << "no key wait\n" << session.screen_dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every key a user can press at a prompt but Enter and Ctrl+C: characters, the editing keys and
@@ -281,15 +303,12 @@
   RandomTyping typing(session, GetParam());
   int operations = 0;
   for (int round = 0; round < 120; ++round) {
-    ASSERT_TRUE(settle(session)) << "round " << round << ": no key wait\n" << session.screen_dump();
-    ASSERT_FALSE(session.wait_exit(0ms).has_value())
-        << "round " << round << ": the program ended by itself\n"
-        << session.screen_dump();
+    ASSERT_TRUE(settle(session)) << "round " << round;
     const Prompt prompt = prompt_at_cursor(session);
     if (prompt == Prompt::Menu) ++operations;
     typing.answer(prompt);
   }
-  ASSERT_TRUE(settle(session)) << session.screen_dump();
+  ASSERT_TRUE(settle(session)) << "after the last round";
   session.kill(SIGINT);
   ASSERT_TRUE(ended_with(session, 128 + SIGINT, ""));
   EXPECT_NE(session.screen_dump().find("*Break*"), std::string::npos) << session.screen_dump();
